The code behind checkModuleFile is harder to follow than its job requires. The test that a byte range lies inside the file is written out twice, once for the program header table and once for the segments. The ELF stages repeat the same NotAWholeSharedObject result, and the note search reports its outcome through both a bool return and a bool reference. Please simplify this, so that the range rule is stated once and the note search gives a single answer. Every file must still get the verdict it gets today, because module loading depends on it.

checkModuleFile does three jobs in one body. It establishes that the path is a regular file, it validates the ELF header, the program header table and the segment ranges, and it looks for the stamp in the notes. The middle job is the longest, and its failures all give NotAWholeSharedObject. A reader has to walk through several identical returns to learn that this stage has a single way to fail.

Within that stage the same range rule appears twice. The table is rejected when header.e_phoff > size or tableSize > size - header.e_phoff, and a segment is rejected when p_offset > size or p_filesz > size - p_offset. Only the first place explains why the rule is written as a subtraction. Someone who tidies the second into a sum has no warning beside it that the sum could wrap round.

The note search has a different awkwardness. notesHoldStamp returns a bool and also sets found through a reference, because the caller has three outcomes to tell apart: no stamp note, a different stamp and the right stamp. The two flags can be combined in four ways, and one combination, a true result with found still false, makes no sense. The function needs a comment to say that found must be set before the comparison, and the caller must declare stamped outside its loop and test it after the call.

The simpler shape is to let the search return what it finds. stampInNotes returns a std::optional<std::string_view>, which is empty when the segment has no stamp note and otherwise holds the note's description. The comparison with interfaceStamp moves to checkModuleFile, where the verdicts are chosen. An optional bool would also remove the reference parameter, but a false inside a filled optional is easy to misread, and the search would still need to be given the expected stamp. An enum with three values would work too, but it would largely repeat ModuleFileCheck.

For the ranges I add liesInside, which takes an offset, a length and the file size and returns offset <= size && length <= size - offset. This is the exact negation of the present rejection test, so the boundaries stay where they are. The evaluation order matters as well: the subtraction is reached only once offset is known not to exceed size, so it cannot go below zero. The explanation of the subtraction moves there with it and then covers both uses.

The ELF stage becomes readSegments, which returns the program headers, or nothing when any check fails. checkModuleFile then turns an empty result into NotAWholeSharedObject in one place. I considered having readSegments return a ModuleFileCheck and fill a vector by reference, but that would bring back the output parameter I am removing from the note search. An optional is enough because the stage has only one kind of failure.

Take a file of 1000 bytes with a PT_LOAD segment at offset 900 and a p_filesz of 200. Today 200 is greater than 1000 - 900, which is 100, so the verdict is NotAWholeSharedObject. With the new code, liesInside(900, 200, 1000) is false for the same reason, readSegments returns nothing, and the verdict is the same. With a p_filesz of 100 the segment ends exactly at the end of the file, and both forms accept it.

For the notes, suppose the stamp wanted is "b" and the first stamp note holds "a". Today found becomes true, the comparison gives false, and the caller returns OtherInterface because stamped is set. The new search returns a view of "a", which differs from "b", so the caller returns OtherInterface directly. If the note holds "b", both forms return Loadable. If no segment holds a stamp note, the loop finishes and the function still ends with NoStamp.

An empty description needs some care. A stamp note with a description length of 0 is still a stamp note, and today it sets found. The optional then holds an empty string_view, which is not the same as an empty optional, so the caller must test whether there is a value and not whether the text is empty. A note whose description runs past the segment ends the search with std::nullopt, just as it returns false today without setting found, and the loop goes on to the next segment.

The returned view points into notes, so it is valid only as long as that vector. In checkModuleFile the vector is local to one pass of the segment loop, and the comparison happens in the same pass, before the vector is destroyed. Only a ModuleFileCheck leaves the function. Copying the description into a std::string would remove this dependency but would add an allocation for no benefit here, so the comment on stampInNotes says that the result is a view into notes.

The rule that the first stamp note settles the answer must survive. Today the loop returns Loadable on a match and OtherInterface on any other stamp, so it never goes past a segment with a stamp note. The new loop continues when the optional is empty and otherwise returns one of those two verdicts. I keep the comment about later segments beside that return. The comment at the top of the file names notesHoldStamp, so it has to change to name the new functions.

The signature of checkModuleFile and the set of verdicts stay the same. The module library accepts a file only when the verdict is Loadable, and a fault test compares the exact verdict for each of its files, so that test is the natural guard for this work. It should pin a segment that ends exactly at the end of the file and one that ends a byte past it, a program header table that is cut off, a differing stamp, an empty stamp and a file without one. Whether all of these cases are already among its files still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Inspects a module file by reading its bytes, so none of its code runs. checkModuleFile goes from
- * coarse to fine: file kind, ELF header, program header table, segment bounds, then the notes,
- * where notesHoldStamp compares the stamp. The later stages rely on the bounds that the earlier
- * ones established. folderOfExecutable stands apart and turns a symbolic link into a folder path.
+ * coarse to fine: the file kind, then the ELF header, program header table and segment bounds in
+ * readSegments, then the notes, where stampInNotes finds the stamp to compare. The later stages
+ * rely on the bounds that the earlier ones established. folderOfExecutable stands apart and turns
+ * a symbolic link into a folder path.
  */
 #include "loader/module_file.h"
 
@@ -62,10 +63,10 @@
   return (n + alignment - 1) / alignment * alignment;
 }
 
-/// Whether the notes of one PT_NOTE segment hold the stamp note; `found` tells whether they
-/// hold one at all.
-bool notesHoldStamp(const std::vector<char>& notes, std::uint64_t alignment, std::string_view stamp,
-                    bool& found) {
+/// The stamp in the notes of one PT_NOTE segment, as a view into `notes`; null when they hold no
+/// stamp note. An empty stamp is still a stamp.
+std::optional<std::string_view> stampInNotes(const std::vector<char>& notes,
+                                             std::uint64_t alignment) {
   std::uint64_t at = 0;
   // A note opens with three 32-bit words, 12 bytes in all: name length, description length and
   // type.
@@ -77,16 +78,43 @@
     const std::uint64_t end = descriptionAt + alignedUp(header[1], alignment);
     // The unpadded length is tested, so a last note without its padding still counts. The
     // description starts after the name, so this one test bounds both.
-    if (descriptionAt + header[1] > notes.size()) return false;
+    if (descriptionAt + header[1] > notes.size()) return std::nullopt;
     const std::string_view name(notes.data() + nameAt, header[0]);
     if (name == module_stamp::kNoteName && header[2] == module_stamp::kNoteType) {
-      // Set before the comparison, so the caller can tell a different stamp from none.
-      found = true;
-      return std::string_view(notes.data() + descriptionAt, header[1]) == stamp;
+      return std::string_view(notes.data() + descriptionAt, header[1]);
     }
     at = end;
   }
-  return false;
+  return std::nullopt;
+}
+
+/// Whether the `length` bytes at `offset` lie inside a file of `size` bytes.
+bool liesInside(std::uint64_t offset, std::uint64_t length, std::uint64_t size) {
+  // Written as a subtraction because offset + length could wrap round for a garbage offset and
+  // seem to fit.
+  return offset <= size && length <= size - offset;
+}
+
+/// The program headers of a 64-bit ELF shared object of `size` bytes; null when the file is
+/// something else or is cut short.
+std::optional<std::vector<Elf64_Phdr>> readSegments(const ReadOnlyFile& file, std::uint64_t size) {
+  Elf64_Ehdr header{};
+  if (!file.readAt(0, &header, sizeof header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
+      header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_type != ET_DYN ||
+      header.e_phentsize != sizeof(Elf64_Phdr)) {
+    return std::nullopt;
+  }
+  const std::uint64_t tableSize = std::uint64_t{header.e_phnum} * sizeof(Elf64_Phdr);
+  if (!liesInside(header.e_phoff, tableSize, size)) return std::nullopt;
+  std::vector<Elf64_Phdr> segments(header.e_phnum);
+  if (!file.readAt(header.e_phoff, segments.data(), tableSize)) return std::nullopt;
+  for (const Elf64_Phdr& segment : segments) {
+    // Segments of other types are neither mapped as loaded segments nor read here, so their ranges
+    // do not matter.
+    if (segment.p_type != PT_LOAD && segment.p_type != PT_NOTE) continue;
+    if (!liesInside(segment.p_offset, segment.p_filesz, size)) return std::nullopt;
+  }
+  return segments;
 }
 
 }  // namespace
@@ -99,40 +127,19 @@
   }
   const auto size = static_cast<std::uint64_t>(facts.st_size);
 
-  Elf64_Ehdr header{};
-  if (!file.readAt(0, &header, sizeof header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
-      header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_type != ET_DYN ||
-      header.e_phentsize != sizeof(Elf64_Phdr)) {
-    return ModuleFileCheck::NotAWholeSharedObject;
-  }
-  const std::uint64_t tableSize = std::uint64_t{header.e_phnum} * sizeof(Elf64_Phdr);
-  // Written as a subtraction because e_phoff + tableSize could wrap round for a garbage offset and
-  // seem to fit.
-  if (header.e_phoff > size || tableSize > size - header.e_phoff)
-    return ModuleFileCheck::NotAWholeSharedObject;
-  std::vector<Elf64_Phdr> segments(header.e_phnum);
-  if (!file.readAt(header.e_phoff, segments.data(), tableSize)) return ModuleFileCheck::NotAWholeSharedObject;
-  for (const Elf64_Phdr& segment : segments) {
-    // Segments of other types are neither mapped as loaded segments nor read here, so their ranges
-    // do not matter.
-    if (segment.p_type != PT_LOAD && segment.p_type != PT_NOTE) continue;
-    if (segment.p_offset > size || segment.p_filesz > size - segment.p_offset) {
-      return ModuleFileCheck::NotAWholeSharedObject;
-    }
-  }
+  const auto segments = readSegments(file, size);
+  if (!segments) return ModuleFileCheck::NotAWholeSharedObject;
 
-  bool stamped = false;
-  for (const Elf64_Phdr& segment : segments) {
+  for (const Elf64_Phdr& segment : *segments) {
     if (segment.p_type != PT_NOTE || segment.p_filesz > kMaxNoteSegment) continue;
     std::vector<char> notes(segment.p_filesz);
     if (!file.readAt(segment.p_offset, notes.data(), notes.size()))
       return ModuleFileCheck::NotAWholeSharedObject;
     // An alignment other than 8, including 0, is taken as 4, so alignedUp never divides by zero.
-    if (notesHoldStamp(notes, segment.p_align == 8 ? 8 : 4, interfaceStamp, stamped)) {
-      return ModuleFileCheck::Loadable;
-    }
+    const auto stamp = stampInNotes(notes, segment.p_align == 8 ? 8 : 4);
+    if (!stamp) continue;
     // The first stamp note settles the answer; later segments are not searched for a better one.
-    if (stamped) return ModuleFileCheck::OtherInterface;
+    return *stamp == interfaceStamp ? ModuleFileCheck::Loadable : ModuleFileCheck::OtherInterface;
   }
   return ModuleFileCheck::NoStamp;
 }
